On the settings screen, the two tabs answer taps differently. On the General tab a tap anywhere on a setting's card switches it. On the Math tab, tapping the label for subtraction, multiplication or division does nothing, because only a small square around the toggle responds. Children tap the words, so those rows should switch from anywhere along their width, without taking taps meant for a neighbouring row or the difficulty buttons. The read-aloud toggle is also assembled by hand beside the other toggles. All the toggles should be built the same way, with the General tab looking and behaving as it does now.

The Math tab's toggles come from `toggleRow`. It places a loader slot's label at `kLabelX`, places a toggle at `kToggleX`, puts a cross over the toggle and registers the toggle in `clickButtons`. It never touches the toggle's collider, so the hit area keeps whatever width `button` gives it. From its declaration I know that this is the picture's size, grown to the smallest hit area of 1.45 units where the picture is smaller.

The General tab does more. `toggleCard` builds the same toggle and cross, and then calls `wholeCardTaps`, which resizes the collider to the card and shifts its centre so that the box sits on the card instead of on the toggle. That one call is the whole difference in behaviour between the tabs. Nothing in `toggleRow` suggests that the narrower area on the Math tab is deliberate.

The subtraction row shows the effect. Its label is centred at x = -1.0 and its toggle is at x = 4.5, both at y = 0.8. With a hit area 1.45 wide about the toggle, taps count from x = 3.775 to x = 5.225. A tap in the middle of the label, at (-1.0, 0.8), is 4.775 units short of that box, so it hits nothing. Somebody who has just used the General tab has every reason to expect it to work.

I want a row to be to the Math tab what a card is to the General tab. The operation in `wholeCardTaps` is already the right one, since it takes a middle and a size on the parent and has nothing specific to cards in it except its name. I therefore generalise it as `takeTapsOver`, which takes a small `Area` holding those two values, and I use it for rows, cards and the language button alike.

For the width of a row I choose 13.4 units centred on x = 0, which is meant to match the span of the General tab's two columns of cards. For the subtraction toggle the collider's centre becomes 0 - 4.5 = -4.5 in x, and its box runs from -6.7 to 6.7. The tap at (-1.0, 0.8) now falls inside it. The old range from 3.775 to 5.225 is inside it too, so a tap that worked before along the row still works.

Height needs more care, because the rows are 1.3 units apart and the smallest hit area is 1.45 high. Boxes of that height centred on their own rows would overlap by 0.15. The build already deals with this at the end of the Math tab, where `stackHitAreas` lays the three toggles and a difficulty button edge to edge. It sets only `size.y` and `center.y`, so the new width and horizontal centre survive it.

With rows at 0.8, -0.5, -1.8 and -3.1 the middle is -1.15 and the stack starts at 1.75. Subtraction gets 0.3 to 1.75, multiplication -1.15 to 0.3, division -2.6 to -1.15, and the difficulty buttons -4.05 to -2.6. Widening the first three therefore cannot steal a tap from the difficulty row, although the wide division row now lies above all three difficulty buttons. I add a comment at that loop, because the wide rows now depend on it to stay apart.

Before stacking, `toggleRow` gives its area a height of `kNajmanjiDodir`, the shared smallest hit area. That is a sensible value by itself and is the height the stacking step writes as well. I prefer this to passing the row spacing of 1.3, which would be below the minimum and would only look right because a later call replaces it. The vertical centre passed is the row's own y, so `center.y` is 0 until the stacking moves it.

An alternative is to put the Math settings on cards as well, with the same sprites and columns. That would move labels and toggles, use a different text size and leave less room for the words, and the translated texts probably vary a good deal in length. Another is to give each label its own collider, but the settings behaviour would then have to recognise a second object for each setting. Widening the existing toggle's collider keeps one object per setting and leaves the layout alone.

The read-aloud card is the other place where toggles diverge. It repeats the card, the icon, the toggle, the cross, the collider call and the `clickButtons` entry by hand, because its label is not a loader slot and `toggleCard` always asks for one. If I changed only `toggleRow`, there would be three copies of the same toggle. I pull the common part into `crossedToggle`, and let `iconCard` and `cardToggle` cover the two halves of a card around its label.

One difference between those copies must not be lost. `toggleRow` and `toggleCard` switch the cross off when they build it, while the read-aloud code leaves `IksicGlasno` active. The settings behaviour probably sets that cross when the screen opens, but I do not want the scene's starting state to change on that assumption. So `crossedToggle` takes a `crossed` argument, and read aloud passes true where the others pass false.

Creation order matters too, since build order is scene order. Read aloud still creates its card, its icon, `tekstGlasno`, the toggle, the cross and then the note, in that sequence, which is why the card and the toggle are separate helpers with the label created between them. The toggle also enters `clickButtons` at the same point, before the language button. Object names, positions and textures are passed through unchanged, so lookups by name find what they find today.

Two things deserve a check on the running screen. Other sections can add buttons to the settings screen, such as the one for parents, and a Math row reaching x = 6.7 must not lie under one of them. I expect such a button to stand clear of the rows, as it has to stand clear of the cards at that same width, but its position is set elsewhere. Wider rows also make an accidental switch a little easier, which is the same trade the cards already make.

A test should open the Math tab, tap each of the three labels and see the matching cross change while the other two stay as they are. It should also tap either side of y = -2.6 at x = 0, expecting division just above it and the normal difficulty just below it. On the General tab, it is worth pinning that a tap on a card's icon still switches its setting, and that `IksicGlasno` starts active while the sound, music and vibration crosses start inactive.

@@ -29,7 +29,10 @@
 constexpr eng::Vec2 kIcon{0.9f, 0.9f};
 
 // The Math tab: the toggles' labels and toggles in the first three rows, the
-// difficulty buttons in the last.
+// difficulty buttons in the last. A toggle's row is its setting's hit area, as
+// a card is on the General tab: a tap anywhere along it, on the label, the
+// toggle or the space around them, switches it.
+constexpr float kRowWidth = 13.4f;  // about the tab's middle, as wide as the General tab's two columns of cards
 constexpr float kLabelX = -1.0f;
 constexpr float kToggleX = 4.5f;
 constexpr float kRowY[4] = {0.8f, -0.5f, -1.8f, -3.1f};
@@ -63,44 +66,68 @@
     eng::GameObject* overlay;  // its cross or mask
 };
 
+// The part of a tab that a setting takes taps on: its middle and its size.
+struct Area {
+    eng::Vec2 at;
+    eng::Vec2 size;
+};
+
+// Makes a button that stands on a tab take taps all over `area`, wherever in
+// it the button's picture is.
+void takeTapsOver(eng::GameObject& b, const Area& area) {
+    eng::BoxCollider& c = *b.collider();
+    c.size.x = area.size.x;
+    c.size.y = area.size.y;
+    c.center.x = area.at.x - b.localPosition().x;
+    c.center.y = area.at.y - b.localPosition().y;
+}
+
+// A setting's toggle at `at` with its cross over it; a tap anywhere on `area`
+// switches it. `crossed` is whether the cross shows as the scene starts.
+Control crossedToggle(MenuScene& s, eng::GameObject& tab, eng::Vec2 at, const Area& area, std::string toggleName,
+                      std::string crossName, bool crossed) {
+    auto& toggle = button(s, std::move(toggleName), &tab, {at.x, at.y, kFront}, kToggle, "toggle_box");
+    auto& cross = sprite(s, std::move(crossName), &toggle, kOnButton, kCross, "icon_cross");
+    cross.setActive(crossed);
+    takeTapsOver(toggle, area);
+    s.clickButtons.push_back(&toggle);
+    return {&toggle, &cross};
+}
+
 // A toggle row of the Math tab: the label of a loader slot, and the toggle
-// with its cross over it.
+// with its cross over it, which takes taps along the whole row.
 Control toggleRow(MenuScene& s, eng::GameObject& tab, float y, std::size_t slot, std::string toggleName,
                   std::string crossName) {
     slotText(s, slot, tab, {kLabelX, y, kFront}, kLabelText);
-    auto& toggle = button(s, std::move(toggleName), &tab, {kToggleX, y, kFront}, kToggle, "toggle_box");
-    auto& cross = sprite(s, std::move(crossName), &toggle, kOnButton, kCross, "icon_cross");
-    cross.setActive(false);
-    s.clickButtons.push_back(&toggle);
-    return {&toggle, &cross};
-}
-
-// A card of the General tab at `at` (its middle), and the hit area of its
-// button: the whole card.
+    const Area row{{0, y}, {kRowWidth, kNajmanjiDodir}};
+    return crossedToggle(s, tab, {kToggleX, y}, row, std::move(toggleName), std::move(crossName), false);
+}
+
+// A card of the General tab at `at` (its middle).
 void card(MenuScene& s, eng::GameObject& tab, eng::Vec2 at, eng::Vec2 size) {
     sprite(s, "Kartica", &tab, {at.x, at.y, kCard}, size, "settings_card");
 }
-void wholeCardTaps(eng::GameObject& b, eng::Vec2 at, eng::Vec2 size) {
-    eng::BoxCollider& c = *b.collider();
-    c.size.x = size.x;
-    c.size.y = size.y;
-    c.center.x = at.x - b.localPosition().x;
-    c.center.y = at.y - b.localPosition().y;
+
+// A toggle setting's card with its icon, still without its label and toggle.
+void iconCard(MenuScene& s, eng::GameObject& tab, eng::Vec2 at, std::string icon) {
+    card(s, tab, at, kCell);
+    sprite(s, "Ikona", &tab, {at.x + kCellIconX, at.y, kFront}, kIcon, std::move(icon));
+}
+
+// The toggle of the card at `at`, which takes taps on the whole card.
+Control cardToggle(MenuScene& s, eng::GameObject& tab, eng::Vec2 at, std::string toggleName, std::string crossName,
+                   bool crossed) {
+    return crossedToggle(s, tab, {at.x + kCellToggleX, at.y}, {at, kCell}, std::move(toggleName),
+                         std::move(crossName), crossed);
 }
 
 // A setting's card: its icon, the label of a loader slot, and the toggle
 // with its cross over it.
 Control toggleCard(MenuScene& s, eng::GameObject& tab, eng::Vec2 at, std::size_t slot, std::string icon,
                    std::string toggleName, std::string crossName) {
-    card(s, tab, at, kCell);
-    sprite(s, "Ikona", &tab, {at.x + kCellIconX, at.y, kFront}, kIcon, std::move(icon));
+    iconCard(s, tab, at, std::move(icon));
     slotText(s, slot, tab, {at.x + kCellLabelX, at.y, kFront}, kCellLabelText);
-    auto& toggle = button(s, std::move(toggleName), &tab, {at.x + kCellToggleX, at.y, kFront}, kToggle, "toggle_box");
-    auto& cross = sprite(s, std::move(crossName), &toggle, kOnButton, kCross, "icon_cross");
-    cross.setActive(false);
-    wholeCardTaps(toggle, at, kCell);
-    s.clickButtons.push_back(&toggle);
-    return {&toggle, &cross};
+    return cardToggle(s, tab, at, std::move(toggleName), std::move(crossName), false);
 }
 
 // A difficulty button with its label and its mask, shown while it is not the
@@ -153,16 +180,13 @@
 
     // Read aloud: its texts are not loader slots; the settings fill them.
     const eng::Vec2 glasno{kCellX, kCellY[1]};
-    card(s, general, glasno, kCell);
-    sprite(s, "Ikona", &general, {glasno.x + kCellIconX, glasno.y, kFront}, kIcon, "icon_read_aloud");
+    iconCard(s, general, glasno, "icon_read_aloud");
     set.tekstGlasno = &s.scene.create("tekstGlasno", &general);
     set.tekstGlasno->setLocalPosition({glasno.x + kCellLabelX, glasno.y, kFront});
     set.tekstGlasno->addText().characterSize = kCellLabelText;
-    set.DugmeGlasno =
-        &button(s, "DugmeGlasno", &general, {glasno.x + kCellToggleX, glasno.y, kFront}, kToggle, "toggle_box");
-    set.IksicGlasno = &sprite(s, "IksicGlasno", set.DugmeGlasno, kOnButton, kCross, "icon_cross");
-    wholeCardTaps(*set.DugmeGlasno, glasno, kCell);
-    s.clickButtons.push_back(set.DugmeGlasno);
+    Control readAloud = cardToggle(s, general, glasno, "DugmeGlasno", "IksicGlasno", true);
+    set.DugmeGlasno = readAloud.button;
+    set.IksicGlasno = readAloud.overlay;
     set.napomenaGlasno = &s.scene.create("napomenaGlasno", &general);
     set.napomenaGlasno->setLocalPosition({glasno.x + kCellLabelX, glasno.y + kNoteY, kFront});
     set.napomenaGlasno->addText().characterSize = kNoteText;
@@ -177,7 +201,7 @@
     set.imejezikatext = &s.scene.create("imejezikatext", set.DugmeJezik);
     set.imejezikatext->setLocalPosition(kOnButton);
     set.imejezikatext->addText().characterSize = kSmallText;
-    wholeCardTaps(*set.DugmeJezik, language, kCell);
+    takeTapsOver(*set.DugmeJezik, {language, kCell});
     s.clickButtons.push_back(set.DugmeJezik);
 
     s.Math2 = &s.scene.create("Math2", s.Settings);
@@ -202,6 +226,9 @@
     Control hard = difficultyButton(s, *s.Math2, kDifficultyX[2], 12, "DugmeHard", "MaskaHard", true);
     set.DugmeHard = hard.button;
     set.MaskaHard = hard.overlay;
+    // The rows stand closer than a hit area is high. Stacking sets only the
+    // areas' heights, so the toggles keep their whole rows' width and no row
+    // takes the taps of the next one or of the difficulty buttons.
     for (eng::GameObject* difficulty : {set.DugmeEasy, set.DugmeNormal, set.DugmeHard})
         stackHitAreas({set.DugmeSubstraction, set.DugmeMultiplication, set.DugmeDivision, difficulty});
 }
